The echo driver used by the gateway tests answers long requests with a confirmation whose length field is wrong. When a request is 256 bytes or longer, the confirmation in the queue holds ten bytes, but its first word announces far more. A reader that trusts that word, as the CAPI interface tells it to, gets the wrong message length, so a gateway test with a long request would fail because of the test driver. The length word of a confirmation should match the bytes queued, whatever the length of the request. Confirmations of shorter requests should stay as they are.

CapiPutMessage copies the incoming message into a string. It takes the message's length from the first two bytes, low byte first, so it handles requests longer than 255 bytes correctly on the way in. The fault is in the answer. When the byte at offset 5 is 0x00, the message is a request, and the confirmation is built from the first eight bytes of the copy plus two zero bytes of info. The result is always ten bytes long for a request with a full header.

The eight copied bytes include the request's own length word. The present code then assigns 10 to confirmation[0] and 0x01 to confirmation[5], and it leaves confirmation[1] alone. That byte is the high byte of the length, so it still belongs to the request. For any request shorter than 256 bytes it is zero and the result happens to be right, which explains how the mistake can stay unnoticed.

Take a request of 300 bytes. Its length is 0x012C, so it starts with 0x2C 0x01. The present lines overwrite the first byte only, and the confirmation starts with 0x0A 0x01, which reads as 0x010A, or 266. The string that goes into the queue has ten bytes. With both bytes written, the confirmation starts with 0x0A 0x00, reads as 10, and agrees with what is stored.

Now take the 12-byte request that the existing comment uses as its example, starting with 0x0C 0x00. The present lines give 0x0A 0x00, because the high byte was zero already. The new lines give the same two bytes, and the rest of the confirmation is the same too. A request of exactly 256 bytes is the first one that goes wrong today: it starts with 0x00 0x01 and its confirmation also announces 266.

This matters because the interface defines a message by that word: what CapiGetMessage hands out is a pointer to the whole message, and its first word is its length. No separate size is passed along. The gateway therefore probably uses that word to decide how much to forward, although I would still check how it treats an unexpected length. Either way, a test driver should not produce a message that contradicts its own header, since a failing test would then point at the wrong component.

The smallest repair is one more assignment, confirmation[1] = 0. It would work, but it would keep the pattern that caused the fault: a 16-bit field handled one byte at a time at the place of use. The same byte arithmetic also appears where the request's length is read and where Queue reads the application id from offsets 2 and 3. I prefer one small function that reads a header word and one that writes it, so that a word is always handled whole. The offsets get names next to them, which also makes the put and queue code easier to follow.

I move the building of the confirmation into its own function, ConfirmationOf, in the same unnamed namespace. It takes the length from confirmation.size() after the two info bytes are appended, so the header states what the string really holds and no literal 10 has to be kept in step with the layout. For a request with a complete header this is 8 + 2 = 10. The application id, the command byte and the message number come from the copied header, as they do now, and only the length word and the subcommand change in the header from request to confirmation.

Reading needs some care with signedness. The present put code reads through BYTE pointers, while Queue casts each char of the string to BYTE before combining them. The shared reader takes a const char pointer, so it must make the same cast; otherwise a low byte such as 0x80 could be sign-extended and spoil the high byte on platforms where char is signed. With the cast in place, the copied length and the application id have the same values as today. The constructor of the string copy can then use the char pointer directly, without the reinterpret_cast.

Nothing changes for callers in the way of signatures or results. The recorded copy in put is still the complete request, the test for a request still looks at offset 5, and Queue still drops a message whose application has no queue and notifies the host only after storing one. All the helpers are local to this source file, so the class declaration does not need to change. I also add a sentence to the opening comment about the byte order and about what the length word of a confirmation counts, because that is the rule the present code breaks.

A test should register an application, put a 300-byte request under the returned id with that id in the header, and look at the message that comes back. It should find ten stored bytes, a first byte of 10 and a second byte of 0, with the application id, command and message number unchanged. The sizes 255 and 256 are worth adding, because the fault begins exactly between them. A 12-byte request should be kept as a case as well, to pin down that ordinary confirmations stay identical.

@@ -3,13 +3,56 @@
  * confirmation in that queue, and getting takes the oldest message out. Queue stores the messages
  * and notifies the host after each one. An id counts as registered exactly while it has an entry
  * in the queue map, which is what put, get and release look at.
+ *
+ * The words of a message's header are stored low byte first. A confirmation's length word counts
+ * the confirmation's own bytes, however long the request was.
  */
 #include "tests/gateway/EchoDriver.h"
 
 #include "capi/HostApi.h"
 #include "platform/GlobalMemory.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Where the fields of a message's header stand, and how long the header is.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kAppIdOffset = 2;
+constexpr std::size_t kSubcommandOffset = 5;
+constexpr std::size_t kHeaderSize = 8;
+
+// The info word that follows the header of a confirmation.
+constexpr std::size_t kInfoSize = 2;
+
+constexpr char kSubcommandRequest = 0x00;
+constexpr char kSubcommandConfirmation = 0x01;
+
+// The word stored at `field`, low byte first: 0x0C 0x00 is 12.
+WORD WordAt(const char* field)
+{
+    return static_cast<WORD>(static_cast<BYTE>(field[0]) | (static_cast<BYTE>(field[1]) << 8));
+}
+
+// Stores both bytes of `value`, so that nothing of the word's old value remains.
+void SetWordAt(std::string& message, std::size_t offset, WORD value)
+{
+    message[offset] = static_cast<char>(value & 0xFF);
+    message[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Keeps the request's application, command and number and adds an info word of 0. The length is
+// the confirmation's own: 8 + 2 = 10 after a whole header.
+std::string ConfirmationOf(const std::string& request)
+{
+    std::string confirmation = request.substr(0, kHeaderSize) + std::string(kInfoSize, '\0');
+    SetWordAt(confirmation, kLengthOffset, static_cast<WORD>(confirmation.size()));
+    confirmation[kSubcommandOffset] = kSubcommandConfirmation;
+    return confirmation;
+}
+
+} // namespace
 
 WORD EchoDriver::CapiRegister(void* buffer, WORD a, WORD b, WORD c, WORD d)
 {
@@ -31,20 +74,13 @@
 
 WORD EchoDriver::CapiPutMessage(WORD appId, void* message)
 {
-    const auto* bytes = static_cast<const BYTE*>(message);
-    // The first two bytes hold the length, low byte first: 0x0C 0x00 copies 12 bytes, header
-    // included.
-    const std::string copy(reinterpret_cast<const char*>(bytes), bytes[0] | (bytes[1] << 8));
+    const auto* bytes = static_cast<const char*>(message);
+    // The length word counts the whole message, header included.
+    const std::string copy(bytes, WordAt(bytes + kLengthOffset));
     if (recordPuts)
         put.push_back(copy);
-    if (copy[5] == 0x00) {
-        // Keeps the request's application, command and number and adds two zero bytes of info, so
-        // the new length is 8 + 2 = 10.
-        std::string confirmation = copy.substr(0, 8) + std::string(2, '\0');
-        confirmation[0] = 10;
-        confirmation[5] = 0x01;
-        Queue(confirmation);
-    }
+    if (copy[kSubcommandOffset] == kSubcommandRequest)
+        Queue(ConfirmationOf(copy));
     // Taken before insidePut, which may run an event loop and change the queues.
     const bool known = queues.count(appId) != 0;
     if (insidePut) {
@@ -86,7 +122,7 @@
 
 void EchoDriver::Queue(const std::string& message)
 {
-    const WORD appId = static_cast<WORD>(static_cast<BYTE>(message[2]) | (static_cast<BYTE>(message[3]) << 8));
+    const WORD appId = WordAt(message.data() + kAppIdOffset);
     const auto found = queues.find(appId);
     if (found == queues.end())
         return;
